Importing a supplier's file does work for every item and every finding whose result is thrown away. What is good of a refused item is collected even when no `take_refused` is set. Merging a finding that repeats an earlier one copies its field name again, every row of the findings table is built as a new text and then copied once more, and counting a name that was left out builds a new text each time. Large files with many faults pay for this on each record. Please remove this waste; reports, the findings table and the callbacks must stay exactly as they are.

The import handles a file item by item, so whatever `item`, `add`, `write` and `left_out` do is multiplied by the number of items, findings or omitted names. A supplier's file with one systematic fault produces the same finding for nearly every item. That is the case in which `add` and `write` run most often, and it is also the case in which they learn the least, because only the count changes once three examples are kept.

In `add`, the expression `merged_[{finding.accepted, finding.reason, finding.field}]` builds a full key on each call, including a copy of the field name. If the entry exists, that key is discarded straight away. Then `reason`, `accepted` and `field` are assigned again, although they are part of the key and therefore already hold those values. The parameter is also taken by value, so each finding is moved into it, strings and all, even when it is then only counted and dropped.

Take five findings that agree in `accepted` and `reason` and have the field "DISCOUNT_PERCENTAGE". That name has 19 characters, which is more than the 15 that libstdc++ stores inside a string, so each key copy needs a heap allocation. Today five keys are built, four of them for nothing, and the field is assigned five times. With a lookup by `std::tie`, the entry is found through references, and a key is built once, for the first finding. The result is the same in both cases: a count of 5 and three examples. The fourth and fifth findings are no longer moved anywhere.

The lookup by reference needs a transparent comparator, so `merged_` gets `std::less<>`. It compares the tuple of references with the stored tuple element by element, in the same order as the default comparator does now. This matters because the entries leave the map in key order. An unordered map would also save the copies, but it would lose that order, and the order of the findings in the report probably depends on it wherever counts are equal. I therefore keep the ordered map.

`write` starts a new string for each row, lets it grow cell by cell, and finally passes `row + "\n"`, which creates a second string as long as the first only to add one character. For a finding on line 12 with the number P1, the text starting "12,P1," is assembled and then copied whole. A member that is cleared for each finding keeps its capacity, and the line end can be appended to it directly. I clear it and append the line number instead of move-assigning the result of `std::to_string`, because a move could replace the buffer that I want to keep. The bytes that reach the table do not change.

`left_out` has the same weakness on a smaller scale: `std::string(name)` is a temporary key for a map that usually contains the name already. `report_.left_out` is a plain `std::map` declared in the header, so it cannot be searched with a view, and I do not want to change a public type for this. A reused string as the key avoids the repeated allocation, and the map copies it only when a name is new.

In `item`, `&refused` goes to the judge for every item, but the collected values are read only when `options_.take_refused` is set. The judge declares that pointer with a default of `nullptr`, so it supports being called without it. I pass the address only when the callback exists. When it does, it still receives the same item and the same findings, and it is still called before `add` can take anything out of `found_`. The comment on that order needs a small correction, since `add` now moves only some findings. The others stay in `found_` until the next item clears it, which is harmless.

A test should pin down the merging: five equal findings give a count of 5 with the first three as examples, while findings that differ only in `accepted` or only in `field` stay apart. It should also compare a findings table in which a long row is followed by a short one, so that leftovers in the reused buffer would show. Finally, it should run the same faulty file with and without `take_refused` and expect equal counts and findings in both reports.

@@ -71,7 +71,8 @@
   // Only a count per name is kept, so the same name left out several times adds up under one key.
   void left_out(std::string_view name, Place place) override {
     static_cast<void>(place);
-    ++report_.left_out[std::string(name)];
+    name_.assign(name);  // the map finds no view, so the key's room is reused
+    ++report_.left_out[name_];
   }
   // An item that could not even be read counts as read and as refused. It goes to take_number and
   // take_refused with just its number and place, and it gives one unreadable finding, which
@@ -91,14 +92,14 @@
   }
 
   // found_ is reused for each item and cleared first; the judge fills it whether or not the item
-  // passes. take_refused sees the findings before add moves them out of found_, so the order of
-  // these steps matters.
+  // passes. take_refused sees the findings before add moves any of them out of found_, so the order
+  // of these steps matters. What is good of a refused item is collected only for take_refused.
   void item(Item item) override {
     ++report_.read;
     if (options_.take_number) options_.take_number(item.number);
     found_.clear();
     JudgedItem refused;
-    const std::optional<JudgedItem> judged = judge_.judge(item, found_, &refused);
+    const std::optional<JudgedItem> judged = judge_.judge(item, found_, options_.take_refused ? &refused : nullptr);
     if (!judged && options_.take_refused) options_.take_refused(refused, found_);
     for (Finding& finding : found_) add(std::move(finding));
     if (!judged) {
@@ -174,30 +175,37 @@
   }
 
   // Merged by accepted, reason and field only, so equal faults of different items and values merge
-  // into one entry.
-  void add(Finding finding) {
+  // into one entry. A key is built only for the first finding of an entry, and a finding is moved
+  // from only when it is kept as an example.
+  void add(Finding&& finding) {
     if (findings_) write(finding);
-    MergedFinding& merged = merged_[{finding.accepted, finding.reason, finding.field}];
-    merged.reason = finding.reason;
-    merged.accepted = finding.accepted;
-    merged.field = finding.field;
+    auto entry = merged_.find(std::tie(finding.accepted, finding.reason, finding.field));
+    if (entry == merged_.end()) {
+      entry = merged_.try_emplace(MergeKey(finding.accepted, finding.reason, finding.field)).first;
+      entry->second.reason = finding.reason;
+      entry->second.accepted = finding.accepted;
+      entry->second.field = finding.field;
+    }
+    MergedFinding& merged = entry->second;
     if (merged.count++ < kMostExamples) merged.examples.push_back(std::move(finding));
   }
 
   // The cells follow the header's seven columns. The last cell is the finding's own detail, or
-  // else the advice for its reason.
+  // else the advice for its reason. row_ keeps its room from one finding to the next.
   void write(const Finding& finding) {
     const ReasonWords& words = words_of(finding.reason);
-    std::string row = std::to_string(finding.place.line);
+    row_.clear();
+    row_ += std::to_string(finding.place.line);
     for (const std::string_view cell :
          {std::string_view(finding.number), std::string_view(finding.field), std::string_view(finding.value),
           words.name, std::string_view(finding.accepted ? "yes" : "no")}) {
-      row += ',';
-      append_cell(row, cell);
-    }
-    row += ',';
-    append_cell(row, finding.detail.empty() ? words.advice : finding.detail);
-    findings_->write(row + "\n");
+      row_ += ',';
+      append_cell(row_, cell);
+    }
+    row_ += ',';
+    append_cell(row_, finding.detail.empty() ? words.advice : finding.detail);
+    row_ += '\n';
+    findings_->write(row_);
   }
 
   const ImportOptions& options_;
@@ -207,7 +215,11 @@
   std::unique_ptr<ItemDocuments> documents_;
   std::unique_ptr<WrittenFile> findings_;
   std::vector<Finding> found_;
-  std::map<std::tuple<bool, Reason, std::string>, MergedFinding> merged_;
+  std::string row_;   // of the findings table, reused
+  std::string name_;  // of what was left out last, reused
+  // accepted, reason, field. With std::less<> a tuple of references finds an entry, too.
+  using MergeKey = std::tuple<bool, Reason, std::string>;
+  std::map<MergeKey, MergedFinding, std::less<>> merged_;
   ImportReport report_;
 };
 
